The test of what the chart view finds in an xlsx chart kept as XML looks at the bar chart of xlsx_charts.xlsx alone. If the view began to report a group type or series for the line, pie or scatter chart, or for the chart sheet's own chart, this test would still pass. Please cover those charts too, with failures that say which chart is wrong.

The test `TheViewFindsNoRecordsInAChartKeptAsXml` takes `GetChart(1, u"")`, the bar chart, and makes all its checks on that one object. It expects one chart group of type `TChartType::Unknown`, no series, and error 6 from both `GetSeries` and `DeleteSeries`. Nothing in it looks at the other charts of the same workbook. The view's answers describe a chart kept as XML, not a bar chart, so they should hold for the other chart types and for the chart sheet as well. The chart sheet matters because its chart is reached with object number 0 after switching to sheet 2, which is probably a different path from a frame in a drawing.

I want those shared expectations in one place, so I put them in a helper, `ExpectUnknownGroupAndNoSeries`, which takes the chart. The bar test calls it, and a new test calls it for frames 1 to 4 and then for the chart sheet. Copying the assertions into a second test would leave two lists to keep in step. Turning the bar test itself into a loop would also apply its remaining checks to charts for which I have less ground to expect them. The axis, legend, data label and default font checks therefore stay on the bar chart. The `Get3DOptions` check stays there too, because `TXlsxChart` answers null to it for any chart and a loop would prove nothing more.

The helper begins with `ASSERT_TRUE(chart)`, so a missing chart is a readable failure and not a null dereference. A fatal assertion in a helper returns from the helper only, which suits the loop: if one frame is wrong, the remaining frames are still checked. The cost is that a failure inside a shared helper does not say which chart it was given, so the new test sets a `SCOPED_TRACE` with the frame number, or with "chart sheet" for the last call.

Suppose the view started to report one series for the pie chart, which is frame 3. Under the present lines the bar chart still gives a `GetSeriesCount()` of 0, so this test passes and the change goes unnoticed. Under the new lines the helper compares 1 with 0 for that chart and fails with the trace "frame 3". Similarly, if `DeleteSeries(1)` raised nothing on the chart sheet's chart, `CoreErrorOf` would return -1, and the comparison with 6 would fail under the trace "chart sheet".

Error 6 is the right expectation for each of these charts, because the engine's range check raises the empty-list error before it looks at the index whenever the maximum is below the minimum, and an empty series list presumably gives exactly that. The bar chart loses no check: the ones that leave its test body run through the helper with the same expected values. No new fixture is needed, since xlsx_charts.xlsx already holds all of these charts.

@@ -37,6 +37,18 @@
     return -1;
 }
 
+// What the view finds in any chart kept as XML.
+void ExpectUnknownGroupAndNoSeries(const IExcelChart& chart) {
+    ASSERT_TRUE(chart);
+    const std::vector<IChartOptions> groups = chart->GetChartOptions();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->GetChartType(), TChartType::Unknown);
+    EXPECT_EQ(chart->GetSeriesCount(), 0);
+    // No series to read or delete: the empty-list error.
+    EXPECT_EQ(CoreErrorOf([&] { chart->GetSeries(1, true, true, false); }), 6);
+    EXPECT_EQ(CoreErrorOf([&] { chart->DeleteSeries(1); }), 6);
+}
+
 TEST(XlsxChart, FramesAndTheChartSheetAreReachedAsXlsxCharts) {
     TXlsFile file;
     Open(file, "xlsx_charts.xlsx");
@@ -60,18 +72,26 @@
     TXlsFile file;
     Open(file, "xlsx_charts.xlsx");
     IExcelChart bar = file.GetChart(1, u"");
-    const std::vector<IChartOptions> groups = bar->GetChartOptions();
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0]->GetChartType(), TChartType::Unknown);
+    ExpectUnknownGroupAndNoSeries(bar);
     EXPECT_FALSE(bar->Get3DOptions());
-    EXPECT_EQ(bar->GetSeriesCount(), 0);
     EXPECT_TRUE(bar->GetChartAxis().empty());
     EXPECT_FALSE(bar->GetChartLegend());
     EXPECT_TRUE(bar->GetDataLabels().empty());
     EXPECT_EQ(ToUtf8(bar->GetDefaultFont().Font.Name), "Arial");
-    // No series to read or delete: the empty-list error.
-    EXPECT_EQ(CoreErrorOf([&] { bar->GetSeries(1, true, true, false); }), 6);
-    EXPECT_EQ(CoreErrorOf([&] { bar->DeleteSeries(1); }), 6);
+}
+
+TEST(XlsxChart, EveryFrameAndTheChartSheetShowAnUnknownGroupWithoutSeries) {
+    TXlsFile file;
+    Open(file, "xlsx_charts.xlsx");
+    // Bar, line, pie and scatter.
+    for (std::int32_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectUnknownGroupAndNoSeries(file.GetChart(i, u""));
+    }
+
+    file.SetActiveSheetIndex(2);
+    SCOPED_TRACE("chart sheet");
+    ExpectUnknownGroupAndNoSeries(file.GetChart(0, u""));
 }
 
 TEST(XlsxChart, ObjectNumbersCountPicturesAndChartFramesInDrawingOrder) {
